When read_json rejects a text because its containers are nested too deeply, the error names the kind of container but leaves the position at 0. Report the character position of the offending opening bracket, as syntax errors already do, so the place can be found in a large file.

When depth reaches max_depth_, nested sets too_deep, puts "object" or "array" in the message and returns false without touching error.position. The position therefore keeps its default of 0 from JsonSyntaxError, which is indistinguishable from a real report about the first character. The offset is already at hand: nested looks at s_[i] to choose between object and array, so i is the byte offset of the bracket that opens the rejected container.

That offset cannot simply be copied into error.position, because fail reports characters and not bytes by skipping UTF-8 continuation bytes. Calling fail from nested would work, but it would turn the const char* into a std::string parameter and blur the line between a syntax error and a depth error. I prefer to move the counting loop into a small const helper that both fail and nested call, so that the two kinds of error share one definition of a position. The message and the too_deep flag stay as they are, since a caller needs them to tell the two kinds apart.

Take "[[[[1]]]]" with a limit of 3. Today the fourth bracket is refused with message "array" and position 0; with the change the position is 3. A text with a non-ASCII character shows why the helper matters: in ["é",[1]] with a limit of 1, the inner bracket is at byte 6, because é takes two bytes, and the reported position must be 5. With a limit of 0 and a text that starts with a bracket, the position is still 0, which is now the correct answer and no longer just a default.

A test should pin down both of these positions, together with too_deep and the container name. The Python binding passes the interpreter's recursion limit as max_depth and probably raises RecursionError from the message alone, but it is worth checking that it does not rely on a zero position. The counting runs once per failed read, so successful reads cost nothing extra.

@@ -216,16 +216,19 @@
     JsonSyntaxError error;
 
 private:
-    bool fail(std::string message, std::size_t at) {
-        error.message = std::move(message);
-        // Characters before the byte offset: every byte but continuation bytes.
+    // Characters before the byte offset: every byte but continuation bytes.
+    std::size_t characters_before(std::size_t at) const {
         std::size_t chars = 0;
         // The position counts characters, not bytes. Every byte that is not a UTF-8 continuation
         // byte starts a character, so in "éx!" byte offset 3 is character 2.
         for (std::size_t k = 0; k < at && k < s_.size(); ++k) {
             if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) ++chars;
         }
-        error.position = chars;
+        return chars;
+    }
+    bool fail(std::string message, std::size_t at) {
+        error.message = std::move(message);
+        error.position = characters_before(at);
         return false;
     }
     // Python's "Expecting value" (a StopIteration of the scanner).
@@ -283,10 +286,13 @@
 
     bool nested(std::size_t& i, JsonValue& out, std::size_t depth, const char* what) {
         // depth counts the containers already open, so a max_depth_ of 0 rejects any container.
-        // Such an error has too_deep set and names the kind of container, with no position.
+        // Such an error has too_deep set, names the kind of container and gives the position of
+        // its opening bracket, in characters as for a syntax error. For example, "[[[[1]]]]" with
+        // a max_depth_ of 3 is refused at position 3.
         if (depth >= max_depth_) {
             error.too_deep = true;
             error.message = what;
+            error.position = characters_before(i);
             return false;
         }
         return s_[i] == '{' ? object(i, out, depth + 1) : array(i, out, depth + 1);
